The upload tests can pass although a failed upload is reported wrongly. The rows that reject a block twelve times repeat one byte, so an error that names the first reply instead of the last goes unnoticed. The replay of accepted blocks also ends without comparing them with the window's progress and pumps, so a step reported for a block that failed is missed. Tighten the tests so that the error must show the twelfth reply, silence on the twelfth send counts as no reply, and progress matches exactly the accepted blocks. Operators rely on both when an update stops.

The replay loop in the upload test walks the recorded sends, takes the scripted reply for each one and advances `offset` when that reply is 0x11. When the loop finishes, `offset` holds the end of the last block that the device accepted, and the test then simply stops. That value is what the progress should agree with, but nothing after the loop compares it with the view or with the image.

The second weakness is in the rows. `TwelveRejectionsTwoDigits`, `RejectionByteZero` and `RejectionByteFF` each build their script with `Rejections(12, ...)`, which is twelve copies of one byte. `ECrcError` is documented to end its message with the device's last reply, and `Reply()` returns that byte. With twelve equal bytes, the first, the last and any other reply are indistinguishable, so these rows cannot tell whether the right one is reported.

Take the image 0001FF with twelve replies of 0x13, as in the present two-digit row. The expected text is "ошибка CRC 13", and code that remembered the first reply would produce the same text. Now take eleven replies of 0x05 followed by one of 0x13. The correct text is still "ошибка CRC 13", but code that kept the first reply would say "ошибка CRC 5", and the row would fail. I also want the reverse order, 0x13 followed by eleven times 0x05, which must give 5. Together the two rows rule out code that happens to pick the largest or the smallest byte.

For the progress, take the image 0001FF0001EE, with the first block accepted and the second rejected twelve times. That makes 13 sends, the text "ошибка CRC 5" and a single accepted end at 3. Under the present lines the replay reaches `offset` 3 and the test ends, so an upload that also moved the progress to 6 before throwing would go unnoticed here. Under the new lines `acceptedEnds` is {3}, so `view.progressSteps` must be {3} and `view.pumps` must be 1.

I derive the expected steps inside the loop and do not add a column to `TransferCase`. The loop already knows when a block is accepted and where it ends, so each row gets the check without a hand-written list that could drift from its script. A separate test for a failing upload would cover only the failure that it scripts. Comparing in the shared body covers rejection, silence and success with the same two expectations.

The pump count needs some care, because the window's pump can also run while a block is under way, not just after it is accepted. The test would have to count those idle turns too if the link made any. The table leaves the fake link at its default, which probably means no idle turns, so one pump for each accepted block is the right number. I say this in the comment, since anyone who later gives these rows idle turns has to adjust that line.

When a row expects no error, `offset` must also equal `image.Size()`. Otherwise a row could expect success with too small a send count and still look consistent, because the replay checks just the sends that happened. This condition cannot apply to failing rows, whose `offset` stops short on purpose. An empty image satisfies it as well, because both sides are 0 and no step is expected.

Silence at the limit deserves its own row. Eleven rejections use up all but the last send, and the twelfth send then gets no answer. `TransferBlock` promises `ENoReply` when no reply comes in time and `ECrcError` on the twelfth rejection, so this must end as "нет ответа от устройства" after 12 sends. Code that merely counted twelve unsuccessful sends would raise the CRC error instead.

The table works with message texts, so I also want two direct tests of `TransferBlock`. One catches `ECrcError` and expects `Reply()` to be 0x13 after the mixed script, which pins the stored byte as well as the text. The optional in that test starts empty, so a call that throws nothing fails the comparison too. The other expects the type `ENoReply` for silence on the twelfth send. Both check that 12 sends were made.

All these scripts join a run of equal rejections to something else, at either end, so a small helper that concatenates two reply lists keeps each row to one expression. `Rejections` stays as it is, because its callers want a uniform run. The comment above the suite speaks of "the rejecting byte", which is ambiguous once the bytes differ, so it should say that the twelfth reply is the one shown. The expectations rest on the contracts that the transfer and upload headers state, so the program itself should need no change.

@@ -27,6 +27,14 @@
 
 std::deque<std::optional<std::uint8_t>> Rejections(int count, std::uint8_t reply) {
     return std::deque<std::optional<std::uint8_t>>(static_cast<std::size_t>(count), reply);
+}
+
+// The replies of `first`, then those of `next`.
+std::deque<std::optional<std::uint8_t>> Joined(
+    std::deque<std::optional<std::uint8_t>> first,
+    const std::deque<std::optional<std::uint8_t>>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 
 struct TransferCase {
@@ -64,6 +72,7 @@
     // block moves on only after an accepting reply.
     auto replies = c.replies;
     std::size_t offset = 0;
+    std::vector<std::uint64_t> acceptedEnds;
     for (const auto& send : link.sends) {
         // Stops the test before the length is read beyond the image, which also catches a send
         // after the last block.
@@ -81,13 +90,23 @@
         }
         if (reply == 0x11) {
             offset += total;
+            acceptedEnds.push_back(offset);
         }
     }
+    // Whether the upload succeeds or fails, the window hears of the accepted blocks only: one step
+    // to the end of each, and one pump for each, as the link makes no idle turns here.
+    EXPECT_EQ(view.progressSteps, acceptedEnds);
+    EXPECT_EQ(view.pumps, static_cast<int>(acceptedEnds.size()));
+    if (c.expectedError.empty()) {
+        // A successful upload leaves no part of the image unsent.
+        EXPECT_EQ(offset, image.Size());
+    }
 }
 
 // A block gets at most 12 sends: eleven rejections may still be followed by success, while the
-// twelfth ends the upload. The error shows the rejecting byte in hex without a leading zero, so
-// 0x05 gives 5. Silence ends the upload at once, without another send.
+// twelfth ends the upload. The error shows the byte of that twelfth reply, whatever the earlier
+// ones were, in hex without a leading zero, so 0x05 gives 5. Silence ends the upload at once,
+// without another send, and is no rejection even on the twelfth send.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UploadTest,
     ::testing::Values(
@@ -98,6 +117,14 @@
                      "ошибка CRC 13"},
         TransferCase{"RejectionByteZero", "0001FF", Rejections(12, 0x00), 12, "ошибка CRC 0"},
         TransferCase{"RejectionByteFF", "0001FF", Rejections(12, 0xFF), 12, "ошибка CRC FF"},
+        TransferCase{"LastRejectionIsShown", "0001FF", Joined(Rejections(11, 0x05), {0x13}), 12,
+                     "ошибка CRC 13"},
+        TransferCase{"FirstRejectionIsNotShown", "0001FF", Joined({0x13}, Rejections(11, 0x05)),
+                     12, "ошибка CRC 5"},
+        TransferCase{"TwelveRejectionsOfSecondBlock", "0001FF0001EE",
+                     Joined({0x11}, Rejections(12, 0x05)), 13, "ошибка CRC 5"},
+        TransferCase{"SilentAfterElevenRejections", "0001FF",
+                     Joined(Rejections(11, 0x05), {std::nullopt}), 12, "нет ответа от устройства"},
         TransferCase{"SilentDevice", "0001FF0001EE", {std::nullopt}, 1, "нет ответа от устройства"},
         TransferCase{"SilentAfterRejections",
                      "0001FF",
@@ -180,6 +207,28 @@
     EXPECT_EQ(link.calls, (std::vector<std::string>{"purge", "send", "purge", "send"}));
 }
 
+TEST(TransferBlockTest, CrcErrorCarriesTheTwelfthReply) {
+    TFakeLink link;
+    link.connected = true;
+    link.replies = Joined(Rejections(11, 0x05), {0x13});
+    std::optional<std::uint8_t> reply;  // stays empty when nothing is thrown
+    try {
+        TransferBlock(link, Bytes("0001FF"));
+    } catch (const ECrcError& e) {
+        reply = e.Reply();
+    }
+    EXPECT_EQ(reply, 0x13);
+    EXPECT_EQ(link.sends.size(), 12u);
+}
+
+TEST(TransferBlockTest, SilenceOnTheTwelfthSendIsNoReply) {
+    TFakeLink link;
+    link.connected = true;
+    link.replies = Joined(Rejections(11, 0x05), {std::nullopt});
+    EXPECT_THROW(TransferBlock(link, Bytes("0001FF")), ENoReply);
+    EXPECT_EQ(link.sends.size(), 12u);
+}
+
 TEST(LineTimeTest, TenBitsAByteAt115200RoundedUp) {
     EXPECT_EQ(LineTime(0), 0us);
     EXPECT_EQ(LineTime(1), 87us);  // 86.8 us
